The substring search tests always place the haystack at the first byte of a fresh heap block, so every search starts at whatever alignment the allocator returns, with nothing of the test's own in front. Real fields probably sit inside larger buffers and can start anywhere. Please have the hand-picked cases and the exhaustive short-needle comparison also run with the haystack starting at other positions relative to a sixteen-byte boundary. The bytes before it should tempt a search into a wrong match. The haystack must still end where its buffer ends, and failures should say which start was used.

`find_in_exact_block` allocates `haystack.size()` bytes, copies the haystack to the front and searches that view. This makes the end strict, because a read past the last byte leaves the allocation and the address sanitizer reports it. The beginning gets much less attention: the haystack always starts at `block.get()`. On the usual 64-bit platforms the allocator probably returns sixteen-byte-aligned memory, so in effect every search starts on a block boundary.

That matters because `find_substring` is meant for `contains()` over one field of every record. Such a field probably lies in the middle of a larger buffer, at an arbitrary address and with unrelated text just before it. The tests already think in sixteen-byte blocks, so the search probably works on blocks as well. Code of that kind can go wrong in two ways that an aligned start hides: it can assume alignment, or it can round the address down and forget to ignore the bytes before the haystack.

The sanitizer alone does not cover the second mistake. If the start is already aligned, rounding down changes nothing and no stray byte is read. If the start is not aligned and the preceding bytes belong to the same allocation, the read is legal and only the answer can be wrong. So the test needs a start inside the block, and it needs bytes in front that would change the answer if they were counted.

I give the helper a third parameter, `lead`, the number of bytes placed before the haystack. The block becomes `lead + haystack.size()` bytes long and the haystack is copied to its end, so there is still no slack behind it. Putting spare bytes on both sides would be simpler to picture, but it would lose the overrun check that the exact block exists for. Both tests then run `lead` from 0 to 15. Those are sixteen consecutive starts within the block, so whatever alignment the block itself has, they cover every remainder modulo sixteen as long as the allocator's alignment is consistent.

For the content of the leading bytes I repeat the needle's first byte. A fixed filler such as a dot would almost never produce a false match. With the first byte repeated, a one-byte needle occurs in full before the haystack, and a longer needle gets a false occurrence whenever the haystack opens with the rest of it. An empty needle has no first byte and calling `front()` on it is not allowed, so the filler falls back to a dot there. The expected answer for an empty needle is 0 whatever the filler is.

Take the haystack `bab` and the needle `ab`. Today the block holds just `bab`, and both searches give 1. With a `lead` of 3 the block holds `aaabab` and the view covers its last three bytes. The right answer is still 1, but the first `ab` in the block begins at index 2, one byte before the view. A search that took that byte into account would report something else, and the comparison would fail.

I also want one hand-picked case that shows this plainly: `orem` followed by the twenty dots of `pad`, searched for `lorem`. With a `lead` of 0 the answer is `npos` because the `l` is missing. With a `lead` of 1 the block reads `lorem` and then the dots, while the view starts at the `o`, so the answer must still be `npos`. The padding keeps the haystack longer than the needle, so a simple length check cannot settle the case early.

Keeping 0 among the values of `lead` is important. It reproduces every check that exists today, including the one where any read before the haystack leaves the allocation and the sanitizer can see it. The expected value keeps coming from `std::string_view::find` on the original haystack. In the exhaustive test I compute it once per needle, outside the new loop, since it does not depend on `lead`. Both failure messages gain the `lead` value, because a mismatch at a single start is hard to reproduce without it.

The cost is acceptable. The exhaustive test makes 4 rounds over 49 lengths and 126 needles, which is 24,696 searches, and sixteen starts bring that to 395,136 small ones. I considered trying only a few starts, or a different one in each round, but a fault tied to one remainder could then slip through or depend on the letters of that round. The opening comment describes each buffer as exactly the haystack's size, which stops being true, so it has to describe the new layout.

@@ -1,8 +1,9 @@
 // find_substring against std::string_view::find: hand-picked needles at the
 // edges of the sixteen-byte blocks, then every short needle over a
-// two-letter alphabet in haystacks of every length up to three blocks, each
-// in a buffer of exactly its size so that a read past the end shows under
-// the address sanitizer.
+// two-letter alphabet in haystacks of every length up to three blocks. Each
+// haystack ends where its buffer ends, so that a read past the end shows
+// under the address sanitizer, and is tried at sixteen successive starts in
+// the buffer, behind bytes that a search must not count.
 #include "xpath/substring_search.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,18 @@
 namespace morvaxel::xpath {
 namespace {
 
-// The answer for `haystack` copied into a heap block of exactly its size.
+constexpr std::size_t kBlockSize = 16;
+
+// The answer for `haystack` copied into a heap block with `lead` bytes before
+// it and none after. The bytes before it repeat the needle's first byte, so
+// that a search which counts them finds occurrences that are not there.
 std::size_t find_in_exact_block(std::string_view haystack,
-                                std::string_view needle) {
-  auto block = std::make_unique<char[]>(haystack.size());
-  std::memcpy(block.get(), haystack.data(), haystack.size());
-  return find_substring(std::string_view(block.get(), haystack.size()), needle);
+                                std::string_view needle, std::size_t lead) {
+  auto block = std::make_unique<char[]>(lead + haystack.size());
+  std::memset(block.get(), needle.empty() ? '.' : needle.front(), lead);
+  char* start = block.get() + lead;
+  std::memcpy(start, haystack.data(), haystack.size());
+  return find_substring(std::string_view(start, haystack.size()), needle);
 }
 
 TEST(SubstringSearch, FindsTheFirstOccurrence) {
@@ -40,6 +47,7 @@
       {"xxxxxxxxxxxxxxxlorem", "lorem"},   // starts in the last lane
       {"xxxxxxxxxxxxxxxxlorem", "lorem"},  // starts a second block
       {pad + "lore", "lorem"},             // cut short at the end
+      {"orem" + pad, "lorem"},             // cut short at the start
       {pad + "m", "m"},
       {pad + "mm", "mm"},
       {pad + "ab" + pad, "ab"},
@@ -47,9 +55,11 @@
       {pad + "\xff\xfe", "\xfe"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(find_in_exact_block(c.haystack, c.needle),
-              std::string_view(c.haystack).find(c.needle))
-        << '"' << c.haystack << "\" \"" << c.needle << '"';
+    for (std::size_t lead = 0; lead < kBlockSize; ++lead) {
+      EXPECT_EQ(find_in_exact_block(c.haystack, c.needle, lead),
+                std::string_view(c.haystack).find(c.needle))
+          << '"' << c.haystack << "\" \"" << c.needle << "\" lead " << lead;
+    }
   }
 }
 
@@ -69,9 +79,11 @@
           for (std::size_t k = 0; k < m; ++k) {
             needle += (bits >> k) & 1 ? 'a' : 'b';
           }
-          ASSERT_EQ(find_in_exact_block(haystack, needle),
-                    std::string_view(haystack).find(needle))
-              << haystack << " " << needle;
+          const std::size_t expected = std::string_view(haystack).find(needle);
+          for (std::size_t lead = 0; lead < kBlockSize; ++lead) {
+            ASSERT_EQ(find_in_exact_block(haystack, needle, lead), expected)
+                << haystack << " " << needle << " lead " << lead;
+          }
         }
       }
     }
